The MD2 and MD3 writers in the test support code build their headers from bare numbers. The MD2 header depends on the order of a long run of appended integers, with its section offsets worked out beforehand. The MD3 surface header is spelled out in two places, and 108 stands for two different header sizes. A misplaced or miscounted field is hard to spot and would quietly give the model tests a wrong file. Make the header layouts readable by field, with the surface header described once. The bytes produced for today's descriptions must stay identical.

The two serialisers build their headers in opposite ways. md2bytes appends seventeen integers in a row, so a field's position is decided only by how many appendint calls come before it. md3bytes resizes the vector to 108 zero bytes and then overwrites fields at literal positions such as 76, 80, 84 and 92. Neither style says which field is being written, so checking a line means either counting calls or knowing the format by heart.

The MD2 part also computes its offsets before any section exists. offsetgl is offsetframes plus framesize times the number of frames, and end adds four bytes per command word. The frames and commands are written afterwards, and nothing in that function compares the arithmetic with the bytes. If someone changed what a frame contains and forgot the 40 in framesize, the header would point into the wrong place and the file would still be returned.

The MD3 surface header has a different problem, because it exists twice. md3bytes appends "IDP3", the name and ten integers, and sharedblockmd3 appends the same sequence from a braced list: 0, 1, 0, the vertex count, 0, 108, 108, toblock, toblock, 108. In that list 108 is the surface's triangle, shader and end offset, while in md3bytes it is also the size of the file header. The two sizes happen to be equal, and the code gives no hint that they are separate facts.

I want named positions for the fields, a single way to fill in an offset, and one function that writes a surface header. The names go into three unscoped enums with size_t as the underlying type: one for the MD2 header, one for the MD3 file header and one for the MD3 surface header. size_t is what putint takes for its offset, so no casts are needed at the calls. The enumerators are only ever used alone or combined with size_t values, so constants of different enums are never mixed in arithmetic.

The obvious alternative is a packed struct per header, copied into the vector with memcpy. I reject it because the file promises integers stored low byte first whatever the host's order, and a raw struct copy would follow the host instead. Named positions keep every integer going through putint. They also match how the tests work: the MD2 tests read the command count at 36, and the MD3 tests overwrite the tag count at 80 and follow the surface offset at 100.

For offsets I add putoffset, which stores the current end of the vector, counted from a base, into a field of the header at that base. The base is 0 for a file header and the surface's start for a surface header, since surface offsets are relative to the surface. Calling it just before a section is written makes the offset correct by construction. md3bytes already records its tag and surface offsets from b.size() this way, so this extends an existing habit to the rest.

Take an MD2 description with 4 vertices, two frames and 14 command words. At present framesize is 40 + 16 = 56, offsetgl is 68 + 112 = 180 and end is 180 + 56 = 236, all known before the first byte exists. With the new lines the vector is 68 bytes long when the frame offset is stored, 180 after the two frames, and 236 after the commands. The same values land at 56, 60 and 64, and 236 also lands at 44, 48 and 52 for the sections without records.

The header bytes that nobody sets need care. The present MD2 code appends explicit zeros at positions 20 and 28, and the new code gets them from the zeroed header. The same holds for the surface fields that are written as 0 today, at 68 and 76 from the surface's start. The MD2 ident is currently assembled from shifted characters with 'I' in the lowest byte, which stores the characters I, D, P, 2 in that order, so writing the four characters directly gives the same bytes.

Padding the MD2 vertex bytes has to stay, although its comment needs new wording. Today the comment says that the padding keeps the later offsets right. Once the offsets are measured they are right regardless, but the frame size field still declares a fixed size. A reader that steps by that size needs every frame to occupy exactly that many bytes, so that is the reason to state now.

The abort at the end of each MD3 surface deserves attention, because measuring the offsets could easily make it meaningless. Comparing a measured end with the measured size would always succeed. What the check catches today is a disagreement between the counts and the data. With four triangle indices, for instance, ntris is 1 and the header counts 12 bytes, but 16 are written, so the process stops.

I therefore keep an independent sum: 12 bytes per triangle, plus 8 per vertex for the texture coordinates and 8 per vertex per frame for the positions, on top of the surface header. This is the old offend formula rearranged, so it aborts for the same descriptions as before. For one triangle with 3 vertices and 1 frame it gives 12 + 48 = 60, and 108 + 60 is the familiar end of 168. The measured texture coordinate and vertex offsets are 120 and 144, as the present comment says.

sharedblockmd3 can then use the shared header function, as long as that function leaves room for its trick. The function writes the ident, name and counts, and points both the triangle and shader offsets at the end of the header, which suits both callers. The texture coordinate, vertex and end offsets are left to the caller. Here the first two are still stored as toblock through putint, because the block lies ahead of the data written so far, and the end offset is stored straight after the header, which gives 108.

For a size of 2164 the existing comment gives a block of 1000, a count of 9 and a start of 1136. The first of those headers sits at 164 and gets toblock 972, and the last sits at 1028 and gets 108. Both results are the same under the new lines, because the count and the start still divide and multiply by the surface header size, now by name. I leave the file's end field alone in that function, since filling it in would change the bytes the tests load.

Nothing changes for callers: the signatures stay, and the existing model tests should keep passing unmodified. What a test ought to pin down is the byte layout, most usefully by comparing a full header of a small MD2 file and of an MD3 file with two surfaces against literal values. The second surface matters because it is found through the end offset of the first, which would go wrong if the base were forgotten. A comparison of the shared block file's first and last surface headers would cover the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Writes small MD2 and MD3 model files as byte vectors, from descriptions that a test can fill in
- * or take ready made. The append helpers grow the vector by one field, and putint() overwrites a
- * field whose value is known only later, such as an offset or a count. Integers and floats are
- * stored low byte first whatever the host's order. The serialisers mostly trust the description,
+ * or take ready made. The append helpers grow the vector, by one field or by a whole zeroed
+ * header, and the put helpers overwrite bytes that are already there. Header fields are reached
+ * by the positions named below, and putoffset() fills in an offset field when the section it
+ * points at is reached. Integers and floats are stored low byte first whatever the host's order.
+ * The serialisers mostly trust the description,
  * so its arrays must be long enough for the frame and vertex counts it declares.
  */
 #include "support/modelfiles.h"
@@ -13,6 +15,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the fields of the MD2 file header start. The skin and texture coordinate counts, at 20 and
+// 28, are always zero here and have no name.
+enum : size_t
+{
+    MD2_IDENT = 0, MD2_VERSION = 4, MD2_SKINWIDTH = 8, MD2_SKINHEIGHT = 12, MD2_FRAMESIZE = 16,
+    MD2_NUMVERTICES = 24, MD2_NUMTRIANGLES = 32, MD2_NUMGLCOMMANDS = 36, MD2_NUMFRAMES = 40,
+    MD2_OFFSETSKINS = 44, MD2_OFFSETTEXCOORDS = 48, MD2_OFFSETTRIANGLES = 52,
+    MD2_OFFSETFRAMES = 56, MD2_OFFSETGLCOMMANDS = 60, MD2_OFFSETEND = 64, MD2_HEADERSIZE = 68
+};
+
+// The same for the MD3 file header.
+enum : size_t
+{
+    MD3_IDENT = 0, MD3_VERSION = 4, MD3_NAME = 8, MD3_NUMFRAMES = 76, MD3_NUMTAGS = 80,
+    MD3_NUMSURFACES = 84, MD3_OFFSETFRAMES = 92, MD3_OFFSETTAGS = 96, MD3_OFFSETSURFACES = 100,
+    MD3_OFFSETEND = 104, MD3_HEADERSIZE = 108
+};
+
+// And for the header of one MD3 surface, counted from the surface's own start. That it is as long
+// as the file header is a coincidence.
+enum : size_t
+{
+    MD3SURFACE_IDENT = 0, MD3SURFACE_NAME = 4, MD3SURFACE_NUMFRAMES = 72,
+    MD3SURFACE_NUMVERTICES = 80, MD3SURFACE_NUMTRIANGLES = 84, MD3SURFACE_OFFSETTRIANGLES = 88,
+    MD3SURFACE_OFFSETSHADERS = 92, MD3SURFACE_OFFSETTEXCOORDS = 96,
+    MD3SURFACE_OFFSETVERTICES = 100, MD3SURFACE_OFFSETEND = 104, MD3SURFACE_HEADERSIZE = 108
+};
+
 // Overwrites four bytes that must already exist; the vector is not grown. 258 is stored as 2, 1,
 // 0, 0.
 void putint(bytes &b, size_t offset, int32_t value)
@@ -46,12 +76,32 @@
     putfloat(b, b.size() - 4, v);
 }
 
-// Pads a short name with zeros; a name of size bytes or more is cut and has no terminator.
-static void appendname(bytes &b, const std::string &name, size_t size)
+// Grows the vector by size zero bytes and returns where they start.
+static size_t appendzeros(bytes &b, size_t size)
 {
     size_t at = b.size();
     b.resize(at + size, 0);
-    memcpy(&b[at], name.data(), name.size() < size ? name.size() : size);
+    return at;
+}
+
+// Points an offset field of the header at base to the current end of the vector, where the next
+// section is about to start. The offset counts from base, which is 0 for a file header.
+static void putoffset(bytes &b, size_t base, size_t field)
+{
+    putint(b, base + field, int32_t(b.size() - base));
+}
+
+// Writes a name over size bytes that are still zero, so that a short one ends up padded; a name of
+// size bytes or more is cut and has no terminator.
+static void putname(bytes &b, size_t offset, const std::string &name, size_t size)
+{
+    memcpy(&b[offset], name.data(), name.size() < size ? name.size() : size);
+}
+
+static void appendname(bytes &b, const std::string &name, size_t size)
+{
+    size_t at = appendzeros(b, size);
+    putname(b, at, name, size);
 }
 
 void writebytes(const std::string &path, const bytes &b)
@@ -89,44 +139,39 @@
 
 bytes md2bytes(const md2build &m)
 {
+    bytes b;
+    appendzeros(b, MD2_HEADERSIZE);
+    putname(b, MD2_IDENT, "IDP2", 4);
+    putint(b, MD2_VERSION, 8);
+    putint(b, MD2_SKINWIDTH, 64);
+    putint(b, MD2_SKINHEIGHT, 64);
     // A frame is 12 bytes of scale, 12 of translate, a 16-byte name and 4 bytes per vertex. With 4
     // vertices that is 56, so two frames after the 68-byte header put the commands at 180.
-    int framesize = 40 + 4 * m.numvertices;
-    int offsetframes = 68;
-    int offsetgl = offsetframes + framesize * int(m.frames.size());
-    int end = offsetgl + 4 * int(m.glcommands.size());
-    bytes b;
-    appendint(b, 'I' | ('D' << 8) | ('P' << 16) | ('2' << 24));
-    appendint(b, 8);
-    appendint(b, 64);
-    appendint(b, 64);
-    appendint(b, framesize);
-    appendint(b, 0);
-    appendint(b, m.numvertices);
-    appendint(b, 0);
-    appendint(b, m.numtriangles);
-    appendint(b, int(m.glcommands.size()));
-    appendint(b, int(m.frames.size()));
-    // Skins, texture coordinates and triangles have no records here, so their offsets point at the
-    // end. The triangle count is still written, but the geometry is in the gl commands.
-    appendint(b, end);
-    appendint(b, end);
-    appendint(b, end);
-    appendint(b, offsetframes);
-    appendint(b, offsetgl);
-    appendint(b, end);
+    putint(b, MD2_FRAMESIZE, 40 + 4 * m.numvertices);
+    putint(b, MD2_NUMVERTICES, m.numvertices);
+    putint(b, MD2_NUMTRIANGLES, m.numtriangles);
+    putint(b, MD2_NUMGLCOMMANDS, int(m.glcommands.size()));
+    putint(b, MD2_NUMFRAMES, int(m.frames.size()));
+    putoffset(b, 0, MD2_OFFSETFRAMES);
     for(const md2build::frame &f : m.frames)
     {
         for(float v : f.scale) appendfloat(b, v);
         for(float v : f.translate) appendfloat(b, v);
         appendname(b, "frame", 16);
         bytes vertices(f.vertices.begin(), f.vertices.end());
-        // Pads or cuts the vertex bytes to the size already counted in framesize, which keeps the
-        // later offsets right.
+        // Pads or cuts the vertex bytes to the size that the header declares for a frame, so that
+        // a reader stepping by that size finds the next frame.
         vertices.resize(size_t(4 * m.numvertices), 0);
         b.insert(b.end(), vertices.begin(), vertices.end());
     }
+    putoffset(b, 0, MD2_OFFSETGLCOMMANDS);
     for(int32_t w : m.glcommands) appendint(b, w);
+    // Skins, texture coordinates and triangles have no records here, so their offsets point at the
+    // end. The triangle count is still written, but the geometry is in the gl commands.
+    putoffset(b, 0, MD2_OFFSETSKINS);
+    putoffset(b, 0, MD2_OFFSETTEXCOORDS);
+    putoffset(b, 0, MD2_OFFSETTRIANGLES);
+    putoffset(b, 0, MD2_OFFSETEND);
     return b;
 }
 
@@ -146,26 +191,40 @@
     return m;
 }
 
+// Appends the header of one surface and returns its start. There are no shaders, so their offset
+// is that of the triangles, right after the header. The offsets of the texture coordinates, the
+// vertices and the end stay 0 for the caller to fill in.
+static size_t appendsurfaceheader(bytes &b, const std::string &name, int numframes, int numvertices, int numtriangles)
+{
+    size_t start = appendzeros(b, MD3SURFACE_HEADERSIZE);
+    putname(b, start + MD3SURFACE_IDENT, "IDP3", 4);
+    putname(b, start + MD3SURFACE_NAME, name, 64);
+    putint(b, start + MD3SURFACE_NUMFRAMES, numframes);
+    putint(b, start + MD3SURFACE_NUMVERTICES, numvertices);
+    putint(b, start + MD3SURFACE_NUMTRIANGLES, numtriangles);
+    putoffset(b, start, MD3SURFACE_OFFSETTRIANGLES);
+    putoffset(b, start, MD3SURFACE_OFFSETSHADERS);
+    return start;
+}
+
 bytes md3bytes(const md3build &m)
 {
     bytes b;
-    b.resize(108, 0);
-    memcpy(&b[0], "IDP3", 4);
-    putint(b, 4, 15);
-    memcpy(&b[8], "part", 4);
-    putint(b, 76, m.numframes);
-    putint(b, 80, int(m.tags.size()));
-    putint(b, 84, int(m.surfaces.size()));
-    // The first section starts right after the 108-byte header. The offsets at 96, 100 and 104 are
-    // filled in as each later section's start, or the end, is reached.
-    putint(b, 92, 108);
+    appendzeros(b, MD3_HEADERSIZE);
+    putname(b, MD3_IDENT, "IDP3", 4);
+    putint(b, MD3_VERSION, 15);
+    putname(b, MD3_NAME, "part", 64);
+    putint(b, MD3_NUMFRAMES, m.numframes);
+    putint(b, MD3_NUMTAGS, int(m.tags.size()));
+    putint(b, MD3_NUMSURFACES, int(m.surfaces.size()));
+    putoffset(b, 0, MD3_OFFSETFRAMES);
     for(int f = 0; f < m.numframes; f++)
     {
         for(int i = 0; i < 6; i++) appendfloat(b, size_t(6 * f + i) < m.boxes.size() ? m.boxes[size_t(6 * f + i)] : 0);
         for(int i = 0; i < 4; i++) appendfloat(b, 0);
         appendname(b, "frame", 16);
     }
-    putint(b, 96, int(b.size()));
+    putoffset(b, 0, MD3_OFFSETTAGS);
     for(int f = 0; f < m.numframes; f++)
     {
         // Tags are grouped by frame: all tags of frame 0, then all of frame 1. Empty axes give the
@@ -178,33 +237,21 @@
                 appendfloat(b, t.axes.empty() ? (i % 4 == 0 ? 1.0f : 0.0f) : t.axes[size_t(9 * f + i)]);
         }
     }
-    putint(b, 100, int(b.size()));
+    putoffset(b, 0, MD3_OFFSETSURFACES);
     for(const md3build::surface &s : m.surfaces)
     {
-        size_t start = b.size();
         int ntris = int(s.triangles.size() / 3);
-        appendname(b, "IDP3", 4);
-        appendname(b, s.name, 64);
-        appendint(b, 0);
-        appendint(b, m.numframes);
-        appendint(b, 0);
-        appendint(b, s.numvertices);
-        appendint(b, ntris);
         // Offsets count from the surface's own start, not the file's. One triangle with 3 vertices
         // and 1 frame gives 120, 144 and an end of 168.
-        int offtris = 108, offst = offtris + 12 * ntris, offxyz = offst + 8 * s.numvertices;
-        int offend = offxyz + 8 * s.numvertices * m.numframes;
-        appendint(b, offtris);
-        appendint(b, offtris);
-        appendint(b, offst);
-        appendint(b, offxyz);
-        appendint(b, offend);
+        size_t start = appendsurfaceheader(b, s.name, m.numframes, s.numvertices, ntris);
         for(int32_t t : s.triangles) appendint(b, t);
+        putoffset(b, start, MD3SURFACE_OFFSETTEXCOORDS);
         for(int v = 0; v < s.numvertices; v++)
         {
             appendfloat(b, float(v) / 4);
             appendfloat(b, 0.5f);
         }
+        putoffset(b, start, MD3SURFACE_OFFSETVERTICES);
         for(int i = 0; i < s.numvertices * m.numframes; i++)
         {
             for(int c = 0; c < 3; c++)
@@ -216,11 +263,13 @@
             b.push_back(0);
             b.push_back(0);
         }
-        // The next surface is found through offend, so a mismatch with the bytes written stops the
-        // process.
-        if(b.size() != start + size_t(offend)) abort();
-    }
-    putint(b, 104, int(b.size()));
+        putoffset(b, start, MD3SURFACE_OFFSETEND);
+        // The offsets follow the bytes written, so the counts are checked against them here. A
+        // mismatch, such as a triangle list whose length is no multiple of 3, stops the process.
+        int counted = 12 * ntris + 8 * s.numvertices * (1 + m.numframes);
+        if(b.size() != start + MD3SURFACE_HEADERSIZE + size_t(counted)) abort();
+    }
+    putoffset(b, 0, MD3_OFFSETEND);
     return b;
 }
 
@@ -268,18 +317,19 @@
     // Rounded down to whole 8-byte vertices. With headers of 164 and a size of 2164, block is
     // 1000, count 9 and start 1136.
     size_t block = (size - headers) / 2 / 8 * 8;
-    int count = int((size - headers - block) / 108);
-    size_t start = headers + size_t(count) * 108;
-    putint(b, 84, count);
+    int count = int((size - headers - block) / MD3SURFACE_HEADERSIZE);
+    size_t start = headers + size_t(count) * MD3SURFACE_HEADERSIZE;
+    putint(b, MD3_NUMSURFACES, count);
     for(int s = 0; s < count; s++)
     {
-        size_t pos = b.size();
+        size_t pos = appendsurfaceheader(b, "shared", 1, int(block / 8), 0);
         // Relative to this surface, so it shrinks by 108 each time: 972 for the first of 9, 108
-        // for the last. The end offset of 108 makes the next header follow directly.
+        // for the last.
         int32_t toblock = int32_t(start - pos);
-        appendname(b, "IDP3", 4);
-        appendname(b, "shared", 64);
-        for(int32_t v : {0, 1, 0, int32_t(block / 8), 0, 108, 108, toblock, toblock, 108}) appendint(b, v);
+        putint(b, pos + MD3SURFACE_OFFSETTEXCOORDS, toblock);
+        putint(b, pos + MD3SURFACE_OFFSETVERTICES, toblock);
+        // The surface ends with its header, which makes the next header follow directly.
+        putoffset(b, pos, MD3SURFACE_OFFSETEND);
     }
     b.resize(size, 0);
     return b;
